The test that guards the shader check does not prove what it claims. It passes on any non-zero result, so a shader file that was never written, or a compiler that crashed, counts as a correct rejection. It also covers only an ES fragment shader and says nothing about the desktop target or the vertex stage.

A rejection should count only when the compiler ran and reported an error in the source, and a nearly identical valid shader should be accepted. Cover a desktop vertex shader as well as the ES fragment shader. Failures to write the source or to finish compiling should say so in the test output.

The control test exists because a green run of the main shader test means nothing if the compiler would accept anything. Today it streams an ES fragment shader without a float precision into a temporary `std::ofstream`, calls `Validate(file)`, and expects the first half of the result to differ from 0. That expectation is too wide, since "not zero" covers more than "the compiler found the fault".

Two results slip through. `Validate` returns -1 when the process does not exit normally, and -1 is not 0, so a killed compiler satisfies `EXPECT_NE`. The stream is also never checked: if the temporary directory is full or not writable, glslangValidator gets a missing or truncated file and probably exits with an error of its own. Again the test passes, although no shader without a precision has been judged. In the main test the same write failure does make `EXPECT_EQ(code, 0)` fail, but the message then describes a compiler complaint rather than the write that went wrong.

I want `Validate` to own the whole step from source text to verdict, because both tests write a file immediately before calling it and neither looks at the stream. It takes the source as a second parameter, writes it, closes the stream and tests its state. Closing before the test matters, because buffered data may reach the disk only at that point. A failed write gives -1 and "cannot write" with the path. An abnormal end also gives -1, with a sentence appended to whatever output arrived. Checking the stream separately in each test would also work, but it repeats the same lines and is easy to forget in the next test.

For the control itself, tightening the expectation to a positive exit code is not enough. When the shell runs the compiler, a crash can come back as an ordinary positive exit status, and an unusable command line is also a positive status. So I also look for "ERROR:" in the output, which is the prefix glslang puts on its diagnostics for a source. I prefer that to matching the full message, whose wording may change between releases of the compiler.

The stronger evidence is a valid twin. Each faulty shader is paired with a source that differs only in the fault, and both go through the same path. If the twin is accepted and the faulty one is rejected, the difference must come from that fault. The existing ES fragment case stays, and its twin adds `precision mediump float;`. The second pair is a GLSL 3.30 core vertex shader whose faulty version contains `discard`, which is legal only in a fragment shader. Together the two pairs touch both targets and both stages, and the second also shows that the `.vert` extension really selects the vertex stage. As the test no longer concerns only precision, its name changes to say that it accepts valid shaders and rejects faulty ones.

Take the precision case with a file that cannot be opened. At present the write is lost silently, the compiler returns some non-zero code, and `EXPECT_NE` is satisfied. With the new lines the valid twin already yields -1, so `EXPECT_EQ(good, 0)` fails and prints the path that could not be written. If the compiler is killed on the faulty source, the present result of -1 passes, whereas `EXPECT_GT(bad, 0)` fails on it.

When everything works, the twin gives 0 and the faulty source gives a positive code with an "ERROR:" line. Both sources of a pair use the same path, because opening the stream truncates the earlier content, and the file is removed after each pair. I use `EXPECT` checks throughout, so a failure neither skips that removal nor hides the other pair, and `SCOPED_TRACE` names the fault being tried. The main test still requires code 0 for its shaders and keeps its message with the file name and output.

@@ -17,8 +17,13 @@
 
 bool HaveValidator() { return std::system("command -v glslangValidator > /dev/null 2>&1") == 0; }
 
-// The compiler's verdict and its output.
-std::pair<int, std::string> Validate(const fs::path& file) {
+// Writes the source to the file and compiles it. Returns the compiler's exit code and its output,
+// or -1 and the reason if there was no verdict.
+std::pair<int, std::string> Validate(const fs::path& file, const std::string& source) {
+  std::ofstream stream(file);
+  stream << source;
+  stream.close();
+  if (!stream) return {-1, "cannot write " + file.string()};
   std::string command = "glslangValidator " + file.string() + " 2>&1";
   std::string out;
   FILE* p = popen(command.c_str(), "r");
@@ -26,7 +31,8 @@
   char buf[512];
   while (fgets(buf, sizeof buf, p)) out += buf;
   int status = pclose(p);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  if (!WIFEXITED(status)) return {-1, out + "glslangValidator did not exit normally"};
+  return {WEXITSTATUS(status), out};
 }
 
 TEST(Shaders, EachCompilesAsGlsl330CoreAndGlslEs300) {
@@ -38,8 +44,8 @@
     for (auto [target, tag] : {std::pair{GlslTarget::Core330, "core"}, {GlslTarget::Es300, "es"}}) {
       for (auto [stage, ext] : {std::pair{ShaderStage::Vertex, ".vert"}, {ShaderStage::Fragment, ".frag"}}) {
         const fs::path file = dir / (std::string(s.name) + "-" + tag + ext);
-        std::ofstream(file) << WithVersion(stage == ShaderStage::Vertex ? s.vertex : s.fragment, target, stage);
-        auto [code, out] = Validate(file);
+        const char* body = stage == ShaderStage::Vertex ? s.vertex : s.fragment;
+        auto [code, out] = Validate(file, WithVersion(body, target, stage));
         EXPECT_EQ(code, 0) << file.filename() << ":\n" << out;
       }
     }
@@ -47,14 +53,36 @@
   fs::remove_all(dir);
 }
 
-// The validator is strict where a phone's driver is: an ES fragment shader without a float
-// precision fails. If this stops failing, the check above proves nothing.
-TEST(Shaders, TheCheckRejectsAnEsFragmentShaderWithoutPrecision) {
+// Two sources that differ only in the fault, so that a rejection can come from nothing else.
+struct Control {
+  const char* fault;
+  const char* ext;
+  const char* accepted;
+  const char* rejected;
+};
+
+// The validator is strict where a driver is. If it stops rejecting these faults, or rejects
+// their valid twins, the check above proves nothing.
+TEST(Shaders, TheCheckAcceptsValidShadersAndRejectsFaultyOnes) {
   if (!HaveValidator()) GTEST_SKIP() << "glslangValidator is not installed";
-  const fs::path file = fs::temp_directory_path() / ("pursuit-bad-" + std::to_string(::getpid()) + ".frag");
-  std::ofstream(file) << "#version 300 es\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
-  EXPECT_NE(Validate(file).first, 0);
-  fs::remove(file);
+  const Control controls[] = {
+      {"ES fragment shader without a float precision", ".frag",
+       "#version 300 es\nprecision mediump float;\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n",
+       "#version 300 es\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n"},
+      {"core vertex shader with a discard", ".vert",
+       "#version 330 core\nvoid main() { gl_Position = vec4(1.0); }\n",
+       "#version 330 core\nvoid main() { gl_Position = vec4(1.0); discard; }\n"},
+  };
+  for (const Control& c : controls) {
+    SCOPED_TRACE(c.fault);
+    const fs::path file = fs::temp_directory_path() / ("pursuit-control-" + std::to_string(::getpid()) + c.ext);
+    auto [good, good_out] = Validate(file, c.accepted);
+    EXPECT_EQ(good, 0) << good_out;
+    auto [bad, bad_out] = Validate(file, c.rejected);
+    EXPECT_GT(bad, 0) << bad_out;
+    EXPECT_NE(bad_out.find("ERROR:"), std::string::npos) << bad_out;
+    fs::remove(file);
+  }
 }
 
 }  // namespace
